A weather question that names several places is answered for one of them. "Wie wird das Wetter in Köln und Bonn?" gives the forecast for Köln, and Bonn is dropped without a word, so the user has to ask again.

When further places are joined to the first by "und", "oder" or their English and Swedish counterparts, the answer should cover up to three of them in the order of the question. If one place has no forecast, the answer should say so and still give the others. Questions that name one place or none must be answered as they are today.

The weather answer is built around one place from start to finish. `knownPlace` returns a `std::optional<QString>`, `answerWeather` makes one `WeatherTool::forecast` call for it, and the text of the `StepAnswer` is one `WeatherReport::answer`. The comment in `knownPlace` says that the earliest known candidate wins and the later ones cost nothing. That is right when the later candidates are weaker guesses at the same place, but wrong when the user has named a second place.

Take "Wie wird das Wetter in Köln und Bonn?" and assume that `ChainPredicates::placeCandidates` offers "Köln" before "Bonn". The present code confirms "Köln", stops searching, fetches one forecast and returns one report. Nothing in the result hints that Bonn was ignored.

The obvious step would be to keep every candidate that the weather service knows. I reject it because the candidates are alternatives, as the comment about "für Erwachsene" shows: a later candidate is there in case an earlier one is no place. Many ordinary words are also names of small towns, so collecting all known candidates would add reports that nobody asked for. A second place needs evidence in the sentence itself.

That evidence is a joining word directly after the confirmed place, followed by a capital letter. `searchBehind` looks for the place, then "und", "oder", "and", "or", "och" or "eller", then optionally "in" or "i", so that "in Köln und in Bonn" counts too. The capital keeps "in Köln und morgen" a question about one place. The price is that an all-lowercase "köln und bonn" gets no second report, which is what happens today as well.

I leave the comma out on purpose. "Portland, Oregon" is one place with its state, and a comma rule would produce a second report for Oregon. Telling that apart from a real list would need knowledge that the pattern does not have, so a name after a comma does not continue the row.

To read the next name I do not want a second set of rules for what a place name looks like. Instead I cut the confirmed place and its joining word out of the message and give the rest to `ChainPredicates::placeCandidates` again. In the example the match starts at position 23 and covers the nine characters "Köln und ", which leaves "Wie wird das Wetter in Bonn?". That is an ordinary question about one place, and names of several words get the same treatment as in first position.

The shortened message can still contain other candidates further on, so I keep only the names that stand exactly where the cut was made. For "in Köln und Umgebung für Radfahrer" the second search may ask about "Umgebung" but not about "Radfahrer". If the service does not know "Umgebung", the row ends and the answer is the one for Köln alone.

This splits the present function in two. `firstKnown` keeps the service check and the limit of four lookups, but takes a list of names instead of the text. `knownPlaces` calls it once per place and stops at three places, at a name that is already in the list, or when nothing more is joined. The limit of four therefore applies to each place, which makes twelve lookups the upper bound. A message without a joined name makes the same lookups as before.

In `answerWeather` the fallback to the user's own place stays tied to an empty result: `here` is asked only when no named place is known, and `StepPassed` follows when it gives none. The status line is still shown once, after the places are settled.

The reports move into `weatherAnswers`, which fetches one forecast after another and joins the texts with a blank line. I considered fetching in parallel, but with at most three places the gain is small, and sequential awaiting keeps the order of the question without extra work. `timeFrom` is computed once before the call, so a follow-up without a time of its own borrows the same earlier question for every place.

A missing forecast needs a decision now. Today `!forecast` ends the step in `StepPassed` and the model answers instead. With several places, passing would throw away good reports, and leaving the failed place out would repeat the silent omission that I want to remove. So the failed place gets its own line: if Bonn has no forecast, the Köln report is followed by "Keine Wetterdaten für Bonn." in a German interface. If no place has a forecast, the step still passes, so a single place behaves as it does now.

The topic stays a single place. `ChatModel::WeatherTopic` holds one optional place, which lets "und morgen?" ask about that place again, and I record the first named one. Such a short follow-up therefore builds on Köln and not on Bonn. Putting both names into the one field would probably confuse whatever reads it as a place name. For a located place the topic still holds none. The stored `weatherPrompt` is still the whole question, or the earlier one that lent its time.

One thing still has to be checked: that `WeatherReport::answer` names the place in its text. It receives the whole `Forecast`, whose `place` holds the name, and a report for a located place would be hard to understand without it, so it probably does. If it did not, two reports in a row would need a heading each. The comment in the weather detector about when the job passes also has to change, because one missing forecast no longer causes that.

A test should use a local weather server that knows Köln and Bonn and check that both reports appear in order, with "Köln" in the topic. A second test should let Bonn's forecast fail and expect the Köln report plus the line about Bonn, and a third should let both fail and expect `StepPassed`. "Wie wird das Wetter in Köln und morgen?" should still give one report. It is also worth pinning that "Portland, Oregon" yields one report, since the comma is the most tempting rule to loosen later.

@@ -186,13 +186,12 @@
     return input.lastWeatherPrompt;
 }
 
-// The place a weather question names, confirmed by the weather service: the named place or, when
+// The first of the candidate names that the weather service confirms: the named place or, when
 // the service knows no place by that name ("für Erwachsene"), the next candidate it knows.
-QCoro::Task<std::optional<QString>> knownPlace(QString text, WebServices services, Clock clock) {
-    // Limits the lookups for one message, since each candidate may cost a request to the weather
+QCoro::Task<std::optional<QString>> firstKnown(QStringList names, WebServices services, Clock clock) {
+    // Limits the lookups for one place, since each candidate may cost a request to the weather
     // service. With six candidates the last two are never asked about.
     constexpr qsizetype mostSearches = 4;
-    const QStringList names = ChainPredicates::placeCandidates(text);
     // The smaller of the two numbers is taken because first() must not be given more than the list
     // holds. The candidates are asked one after the other, so the earliest known one wins and the
     // later ones cost nothing.
@@ -205,38 +204,105 @@
     co_return std::nullopt;
 }
 
-// Without a place or a forecast the model answers instead.
+// A message in which the next place of a row is searched, and the names that may be that place.
+struct PlaceSearch {
+    QString text;
+    QStringList names;
+};
+
+// The search for the place joined to `place`: after "Köln", "Wetter in Köln und Bonn?" is searched
+// as "Wetter in Bonn?". None when nothing is joined to the place.
+std::optional<PlaceSearch> searchBehind(const QString& text, const QString& place) {
+    // The next name must begin with a capital, so "in Köln und morgen" names one place. A comma
+    // joins nothing, since "Portland, Oregon" is one place as well.
+    const Regex joined(u"\\b"_s + Regex::escape(place) +
+                       u"\\s++(?:und|oder|and|or|och|eller)\\s++(?:(?:in|i)\\s++)?(?=\\p{Lu})"_s);
+    const std::optional<RegexMatch> match = joined.firstMatch(text);
+    if (!match)
+        return std::nullopt;
+    QString rest = text;
+    rest.remove(match->start, match->length);
+    // Only a name right behind the joining word continues the row, not one from elsewhere in the
+    // message.
+    QStringList names = ChainPredicates::placeCandidates(rest);
+    names.removeIf([&](const QString& name) { return !QStringView(rest).sliced(match->start).startsWith(name); });
+    return PlaceSearch{rest, names};
+}
+
+// The places a weather question names, in its order: the first one the weather service knows and
+// those joined to it. Empty when the service knows none.
+QCoro::Task<QStringList> knownPlaces(QString text, WebServices services, Clock clock) {
+    // Each place costs lookups and a forecast, and adds a report to the answer.
+    constexpr qsizetype mostPlaces = 3;
+    QStringList places;
+    std::optional<PlaceSearch> search = PlaceSearch{text, ChainPredicates::placeCandidates(text)};
+    while (search && places.size() < mostPlaces) {
+        auto asking = firstKnown(search->names, services, clock);
+        const std::optional<QString> known = co_await asking;
+        if (!known || places.contains(*known))
+            break;
+        places.append(*known);
+        search = searchBehind(search->text, *known);
+    }
+    co_return places;
+}
+
+// The reports for the places, in their order. A place without a forecast gets a line that says so;
+// when no place has one, there is no answer.
+QCoro::Task<std::optional<QString>> weatherAnswers(QStringList places, ChainInput input, std::optional<QString> timeFrom,
+                                                   WebServices services, Clock clock) {
+    QStringList answers;
+    bool anyForecast = false;
+    for (const QString& place : std::as_const(places)) {
+        auto fetching = WeatherTool::forecast(place, input.log, services, clock);
+        const std::optional<WeatherTool::Forecast> forecast = co_await fetching;
+        if (!forecast) {
+            answers.append(Lang::t(u"Keine Wetterdaten für %1."_s, u"No weather data for %1."_s,
+                                   u"Inga väderdata för %1."_s).arg(place));
+            continue;
+        }
+        anyForecast = true;
+        // The interface's language, not the message's.
+        answers.append(WeatherReport::answer(*forecast, input.text, timeFrom, Lang::ui(), clock()));
+    }
+    if (!anyForecast)
+        co_return std::nullopt;
+    co_return std::optional<QString>(answers.join(u"\n\n"_s));
+}
+
+// Without a place or any forecast the model answers instead.
 QCoro::Task<StepOutcome> answerWeather(ChainInput input, TurnWorkers::Locator here, WebServices services, Clock clock,
                                        TurnWorkers::ShowStatus showStatus) {
     // Tries the place in the text first and the user's own place only when that gives none, so a
     // named place never triggers locating.
-    auto naming = knownPlace(input.text, services, clock);
-    const std::optional<QString> named = co_await naming;
+    auto naming = knownPlaces(input.text, services, clock);
+    const QStringList named = co_await naming;
     // Kept apart from `named`, because the topic below must record only a place the user wrote.
     // For a located place the topic holds none.
-    std::optional<QString> place = named;
-    if (!place) {
+    QStringList places = named;
+    if (places.isEmpty()) {
         auto locating = here(input);
-        place = co_await locating;
+        const std::optional<QString> located = co_await locating;
+        // Passing, rather than answering with an error, hands the question back to the turn.
+        if (!located)
+            co_return StepPassed{};
+        places.append(*located);
     }
-    // Passing, rather than answering with an error, hands the question back to the turn.
-    if (!place)
-        co_return StepPassed{};
     // Shown only now because the step has no status line of its own in statusLine(); a question
     // passed on for lack of a place shows no weather line.
     showStatus(TurnSteps::weatherStatus());
-    auto fetching = WeatherTool::forecast(*place, input.log, services, clock);
-    const std::optional<WeatherTool::Forecast> forecast = co_await fetching;
-    if (!forecast)
-        co_return StepPassed{};
     // Also decides which prompt is stored below. If "Und in Bonn?" borrowed its time from the
     // question about tomorrow, that earlier question is stored again, so a third question without
     // a time can still find "morgen".
     const std::optional<QString> timeFrom = weatherTimeFrom(input);
-    // The interface's language, not the message's.
-    const QString answer = WeatherReport::answer(*forecast, input.text, timeFrom, Lang::ui(), clock());
-    co_return StepAnswer{.text = answer,
-                         .topic = ChatModel::WeatherTopic{named},
+    auto answering = weatherAnswers(places, input, timeFrom, services, clock);
+    const std::optional<QString> answer = co_await answering;
+    if (!answer)
+        co_return StepPassed{};
+    // The topic has room for one place: of several, a follow-up builds on the first.
+    const std::optional<QString> topicPlace = named.isEmpty() ? std::nullopt : std::optional(named.first());
+    co_return StepAnswer{.text = *answer,
+                         .topic = ChatModel::WeatherTopic{topicPlace},
                          .weatherPrompt = timeFrom.value_or(input.text)};
 }
 
@@ -336,7 +402,8 @@
 // Asked only for a weather question that tools may answer.
 TurnWorkers::Detector weatherDetector(TurnWorkers::Locator here, WebServices services, Clock clock) {
     // Takes whatever it is asked about. Whether the question can be answered shows only in the
-    // job, which may still end in StepPassed when the place or the forecast is missing.
+    // job, which may still end in StepPassed when there is no place or none of the places has a
+    // forecast.
     return [here, services, clock](const ChainInput& input) -> std::optional<TurnWorkers::StepJob> {
         return [input, here, services, clock](TurnWorkers::ShowStatus showStatus) {
             return answerWeather(input, here, services, clock, showStatus);
